The tests for `HaltCurveLimits` leave several promises of its header unchecked. Curvature is tried with one pair of coincident points and one point order. The bend lookup is never asked for a distance exactly on a place read, nor given places that are unevenly spaced or start away from 0. `Straight` is never called directly, and no test looks at the first deceleration step on a bend by itself. Please cover these cases, including a bend that lies only at one end of the cycle, so that a regression names the formula that broke. The existing checks must stay.

`HaltCurveLimits` has four public functions: `Curvature`, `BendAt`, `CoastAcceleration` and `Straight`. The header states fairly precise promises for each of them. The tests here exercise the typical inputs, but several of those promises have no row that would fail if the code broke them. I want to close these gaps without touching the class, so every expectation has to follow from the header's formulas.

I start with `Curvature`. The header says it returns 0 where two of the points coincide. The present table has one such row, `{1, 2, 3}, {1, 2, 3}, {4, 0, 0}`, where the first and second points are equal. A guard that looks only at the distance between `a` and `b` would satisfy this row and still divide by zero when `b` equals `c` or `a` equals `c`. A stop that samples a path closely can produce any of these pairs, so I add both, together with the case where all three points are the same.

The present loop also calls `Curvature` in a single order, `row.a, row.b, row.c`. The circle through three points does not depend on their order, so I ask for the same value with the points reversed and with them rotated. This costs two more checks per row and needs no new data. I also add a line that doubles back, from the origin to `{2, 4, 6}` and then to `{1, 2, 3}`. Those points are still collinear, so the expected curvature is 0.

Next comes `BendAt`. The blend table is read every 2 mm from 0, and the present rows ask for distances inside a stretch or well outside all of them. The equal spacing matters: code that divided the distance by a fixed 2 mm to find the stretch would give the same results on the blend. The header says that stretch i runs from `from[i]` to `from[i + 1]`, so a table with unequal stretches that begins away from 0 is the direct test of that statement.

I therefore add a table with places at 5, 6 and 10 mm and curvatures 0.01, 0.04 and 0.06 there. At 8 mm the second stretch is 2 mm old, so the curvature should be 0.04 plus 2 times 0.005, which is 0.05, with a change of 0.005. At 1 mm, before the first place, the result should be the first end, 0.01. At 50 mm it should be the last end, 0.06. A lookup that confuses the distance with the offset into the stretch would miss at least one of these values.

Distances that fall exactly on a place need some care. At 0, 2 and 6 mm on the blend the answer is unique: 0 and 6 are the ends, and at 2 mm both neighbouring stretches change by 0.02. At 4 mm the curvature is 0.10 whichever stretch is chosen, but the change may be 0.02 or -0.02, and the header does not decide between them. I check only the curvature there, because a test should not fix a choice the contract leaves open.

The header also says that between the places the curvature lies on the line through them. This means it has no jumps, so I walk from -1 to 7 mm in steps of 0.1 mm. Each step may move the curvature by at most 0.02 times 0.1, plus 1e-12 for rounding. This is a broad guard against the behaviour the comment above the rows describes, where the curvature was held at the larger end of a stretch. With that behaviour the way in would jump by 0.04 on entering a stretch, far more than the 0.002 allowed.

For `Straight`, the present test compares `CoastAcceleration` with `HaltTimeLaw::CoastAcceleration` for no bend and for a bend of rounding size. It never asks `Straight` itself. I add that question in the same loop, where the answer should be true. If the equality ever fails, the reader then knows at once whether the classification or the law beneath it changed. The opposite answer needs bends that clearly matter, and those fit better in a test of the first step.

Whole-stop figures such as peak vectors and total time are good overall checks, but they do not say which cycle went wrong. The first cycle from cruise is the simplest place to look at the law alone. With a of 0, the jerk vector where the cycle begins is j - v^3 k^2 along the path and v^3 k' inwards. On an arc of radius 84 mm at 300 mm/s, v^3 k^2 is about 3827, which is more than a third of `CURVE_JERK`.

The numbers show why this step is informative. With a cycle of 0.004 s, the straight law should give -10000 times 0.004, which is -40. On the arc, that speed jerk would make a jerk vector of about 13827, far above the limit. The strongest step the limit permits is near (3827 - 10000) times 0.004, which is about -24.7. So the new test requires the bend's step to be below 0 and above the straight one, and it checks the jerk vector at both ends of the cycle.

I keep the formula in a small helper, `JerkSize`, which follows the header's expression for the jerk vector. I prefer this to differencing points of an integrated path, because the formula applies directly to one cycle and needs no history of earlier points. The jerk bound has an allowance of 2 %, since the speed changes a little within a cycle of 10 ms. The arc's straight-law step exceeds the limit by 38 %, so the allowance does not hide the error I care about.

The rows cover an arc, a blend's way in and a way out, and also an arc present only in `here` or only in `ahead`. The last two matter because `CoastAcceleration` takes both bends, and passing the same bend twice cannot show that one of them is ignored. In these rows `Straight` must be false as well. I use 300 mm/s throughout, where every chosen bend takes a clear share of the limits, so I do not depend on the exact threshold `Straight` uses.

A second new test pins the direction of the effect. As the arc tightens from 168 to 120 to 84 mm at the same speed, v^3 k^2 grows from about 957 to 1875 to 3827, so each first step must be gentler than the one before. As the speed on the 84 mm arc falls from 300 to 200 to 150 mm/s, the same term shrinks and the step must get stronger, while staying short of the straight law's step. I check only the order, so the test does not copy the law's internal solution.

I considered running whole stops from lower speeds and with an initial acceleration. Their time allowance depends on how the cycles round the end of the stop, and the header gives no figure for that, so such limits would be guesses. The cases I chose follow from the stated formulas. Nothing outside these tests changes, and the comments at the top and above the curvature rows are widened to describe what is now covered. What still has to be checked is a run of the suite against the implementation, mainly for the rows with the arc on one side only.

@@ -1,4 +1,5 @@
-// A stop's speed along a bending path: the circle through three points, and
+// A stop's speed along a bending path: the circle through three points, the
+// bend between the places read, whether a bend counts at all, and
 // the law that brings the speed to rest while the tool's acceleration and
 // jerk vectors (not only the speed's) keep their limits, in about the least
 // time the path's bends allow.
@@ -34,16 +35,24 @@
     double const r = 84.0;
     double const s = std::sqrt(0.5);
     // On a circle of radius 84 mm in a tilted plane (a quarter and a tenth
-    // of a turn apart), on a line, and with two points the same.
+    // of a turn apart), on a line (also one that doubles back), and with any
+    // two of the points, or all three, the same.
     Row const rows[] = {
         {{r, 0, 0}, {0, r * s, r * s}, {-r, 0, 0}, 1.0 / r},
         {{r, 0, 0}, {r * std::cos(0.1), r * std::sin(0.1) * s, r * std::sin(0.1) * s},
          {r * std::cos(0.2), r * std::sin(0.2) * s, r * std::sin(0.2) * s}, 1.0 / r},
         {{0, 0, 0}, {1, 2, 3}, {3, 6, 9}, 0.0},
+        {{0, 0, 0}, {2, 4, 6}, {1, 2, 3}, 0.0},
         {{1, 2, 3}, {1, 2, 3}, {4, 0, 0}, 0.0},
+        {{4, 0, 0}, {1, 2, 3}, {1, 2, 3}, 0.0},
+        {{1, 2, 3}, {4, 0, 0}, {1, 2, 3}, 0.0},
+        {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 0.0},
     };
     for (Row const& row : rows) {
         EXPECT_NEAR(HaltCurveLimits::Curvature(row.a, row.b, row.c), row.curvature, 1e-12);
+        // The circle is the same in whatever order its points come.
+        EXPECT_NEAR(HaltCurveLimits::Curvature(row.c, row.b, row.a), row.curvature, 1e-12);
+        EXPECT_NEAR(HaltCurveLimits::Curvature(row.b, row.c, row.a), row.curvature, 1e-12);
     }
 }
 
@@ -56,6 +65,10 @@
     double const blendFrom[] = {0.0, 2.0, 4.0, 6.0};
     Bend const arc[] = {{0.05, 0.0}};
     double const arcFrom[] = {0.0, 3.0};
+    // Places read unevenly and not from 0 on (curvature 0.01 at 5, 0.04 at
+    // 6, 0.06 at 10).
+    Bend const uneven[] = {{0.01, 0.03}, {0.04, 0.005}};
+    double const unevenFrom[] = {5.0, 6.0, 10.0};
     struct Row {
         char const* name;
         Bend const* bends;
@@ -76,12 +89,30 @@
         {"way out", blend, blendFrom, 3, 5.5, 0.07, -0.02},
         {"before the first", blend, blendFrom, 3, -1.0, 0.02, 0.02},
         {"past the last", blend, blendFrom, 3, 100.0, 0.06, -0.02},
+        {"on the first place", blend, blendFrom, 3, 0.0, 0.02, 0.02},
+        {"on a place between", blend, blendFrom, 3, 2.0, 0.06, 0.02},
+        {"on the last place", blend, blendFrom, 3, 6.0, 0.06, -0.02},
+        {"uneven, before the first", uneven, unevenFrom, 2, 1.0, 0.01, 0.03},
+        {"uneven, short stretch", uneven, unevenFrom, 2, 5.5, 0.025, 0.03},
+        {"uneven, long stretch", uneven, unevenFrom, 2, 8.0, 0.05, 0.005},
+        {"uneven, past the last", uneven, unevenFrom, 2, 50.0, 0.06, 0.005},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         Bend const bend = HaltCurveLimits::BendAt(row.bends, row.from, row.count, row.distance);
         EXPECT_NEAR(bend.curvature, row.curvature, 1e-12);
         EXPECT_DOUBLE_EQ(bend.change, row.change);
+    }
+    // On the blend's peak the change may be that of either stretch; the
+    // curvature is the peak's.
+    EXPECT_NEAR(HaltCurveLimits::BendAt(blend, blendFrom, 3, 4.0).curvature, 0.10, 1e-12);
+    // Nowhere along the blend does the curvature jump, its ends included.
+    double const step = 0.1;
+    for (int i = 0; i < 80; ++i) {
+        double const at = -1.0 + step * i;
+        double const before = HaltCurveLimits::BendAt(blend, blendFrom, 3, at).curvature;
+        double const after = HaltCurveLimits::BendAt(blend, blendFrom, 3, at + step).curvature;
+        EXPECT_LE(std::fabs(after - before), 0.02 * step + 1e-12) << "at " << at;
     }
 }
 
@@ -93,9 +124,82 @@
     HaltCurveLimits::Bend const noise{1e-7, 1e-9};
     for (HaltCurveLimits::Bend const& bend : {none, noise}) {
         for (auto const [v, a] : {std::array<double, 2>{300.0, 0.0}, {300.0, 800.0}, {120.0, -1500.0}, {2.0, -90.0}}) {
+            EXPECT_TRUE(HaltCurveLimits::Straight(v, bend, bend, CURVE_ACC, CURVE_JERK));
             EXPECT_EQ(HaltCurveLimits::CoastAcceleration(v, a, bend, bend, CURVE_ACC, CURVE_JERK, 0.004),
                       HaltTimeLaw::CoastAcceleration(v, a, CURVE_ACC, CURVE_JERK, 0.004));
         }
+    }
+}
+
+// The size of the jerk vector of a motion at speed v, with acceleration a and
+// jerk j of that speed, where the path bends as `bend`.
+double JerkSize(HaltCurveLimits::Bend const& bend, double v, double a, double j)
+{
+    double const along = j - v * v * v * bend.curvature * bend.curvature;
+    double const inward = 3.0 * a * v * bend.curvature + v * v * v * bend.change;
+    return std::hypot(along, inward);
+}
+
+TEST(HaltCurveLimits, FirstStepOnABendIsGentlerThanOnAStraightPath)
+{
+    using Bend = HaltCurveLimits::Bend;
+    double const v = 300.0;
+    Bend const none{};
+    Bend const arc{1.0 / 84.0, 0.0};
+    Bend const wayIn{0.004, 1.2e-4};
+    Bend const wayOut{0.012, -1.2e-4};
+    struct Row {
+        char const* name;
+        Bend here;
+        Bend ahead;
+    };
+    // A bend at one end of the cycle alone counts too.
+    Row const rows[] = {
+        {"arc", arc, arc},
+        {"arc ahead only", none, arc},
+        {"arc here only", arc, none},
+        {"way in", wayIn, wayIn},
+        {"way out", wayOut, wayOut},
+    };
+    for (double const cycle : {0.004, 0.01}) {
+        double const straight = HaltTimeLaw::CoastAcceleration(v, 0.0, CURVE_ACC, CURVE_JERK, cycle);
+        for (Row const& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " cycle " << cycle);
+            EXPECT_FALSE(HaltCurveLimits::Straight(v, row.here, row.ahead, CURVE_ACC, CURVE_JERK));
+            double const next =
+                HaltCurveLimits::CoastAcceleration(v, 0.0, row.here, row.ahead, CURVE_ACC, CURVE_JERK, cycle);
+            EXPECT_LT(next, 0.0);
+            EXPECT_GT(next, straight);
+            // The jerk vector where the cycle begins and where it ends (2 %
+            // for the speed changing within it).
+            double const jerk = next / cycle;
+            EXPECT_LE(JerkSize(row.here, v, 0.0, jerk), CURVE_JERK * 1.02);
+            EXPECT_LE(JerkSize(row.ahead, v + next * cycle, next, jerk), CURVE_JERK * 1.02);
+        }
+    }
+}
+
+TEST(HaltCurveLimits, FirstStepIsGentlerTheTighterTheArcAndTheFasterTheMotion)
+{
+    double const cycle = 0.004;
+    auto const firstStep = [&](double v, double radius) {
+        HaltCurveLimits::Bend const arc{1.0 / radius, 0.0};
+        return HaltCurveLimits::CoastAcceleration(v, 0.0, arc, arc, CURVE_ACC, CURVE_JERK, cycle);
+    };
+    // The same speed on ever tighter arcs, from the straight path on.
+    double last = HaltTimeLaw::CoastAcceleration(300.0, 0.0, CURVE_ACC, CURVE_JERK, cycle);
+    for (double const radius : {168.0, 120.0, 84.0}) {
+        double const next = firstStep(300.0, radius);
+        EXPECT_GT(next, last) << "radius " << radius;
+        last = next;
+    }
+    // The same arc at ever lower speeds: towards the straight law's step,
+    // but not up to it.
+    for (double const v : {200.0, 150.0}) {
+        double const next = firstStep(v, 84.0);
+        EXPECT_LT(next, last) << "speed " << v;
+        EXPECT_GT(next, HaltTimeLaw::CoastAcceleration(v, 0.0, CURVE_ACC, CURVE_JERK, cycle)) << "speed " << v;
+        last = next;
     }
 }
 
